What describes one program's icon is scattered. The program names stand once in IconPrograms and again in the comparisons of ProgramIcon, held together only by a comment, and a name that is listed but not compared silently yields a null image. Each of the four drawing functions also has to begin by painting its own background tile in its own colours. Please bring each program's name, tile colours and sign together in one place, so that the list and the lookup cannot drift apart. The pictures, the order of the list and the null image for unknown names must stay as they are.

IconPrograms returns four string literals, and ProgramIcon compares its argument with the same four strings in an if/else chain that picks a drawing function. Nothing in the language ties the two together. The comment above IconPrograms says that the names must match, or a caller walking the list gets a null image. That comment is accurate, but it asks the maintainer to keep a rule that the code could keep by itself.

The two ways of breaking the rule fail differently. If a name is added to the list alone, the chain leaves draw at nullptr and ProgramIcon returns QImage(). If a name is added to the chain alone, the icon can be drawn, but IconPrograms does not mention it. The picture tool walks IconPrograms and saves one file per program and size, so in the second case it would write no files for the new program, and no error would point to the cause.

There is a smaller repetition in the drawing functions. Trace, SetArrow, Cable and Servers all open with a Tile call that differs only in its two colours. The background is therefore a convention that every drawing function must remember, although it is really a common step followed by a sign. The edge and fill colours are data about a program in the same way as its name is.

I want one table with a row per program that holds the name, the two tile colours and a pointer to the function that paints the sign. IconPrograms builds its list from the rows, and ProgramIcon searches the same rows. ProgramIcon then calls Tile with the colours of the row it found and calls the sign function afterwards. A new program takes a sign function and one row, and a listed name always has something to draw.

A table of only names and functions would also cure the drift between the names, but it would leave the four opening Tile calls in place. A QHash from name to function would make the lookup shorter, but it does not keep insertion order, and the order of IconPrograms should stay as it is. A plain array keeps the order and is quick enough to search with four rows. I store the name as a QLatin1String because the present comparisons already use that type, and IconPrograms turns each one into a QString.

The painting must not change, and the sequence of painter calls is what decides that. The header comment says that pen and brush stay set on the shared painter from one shape to the next, so Tile has to run immediately before the sign on the same painter. It does, because ProgramIcon makes the two calls one after the other with the same scale. Each sign function therefore starts with the pen and brush that Tile leaves behind, exactly as it does when it calls Tile itself.

Take the program whose sign is Servers, at size 16. Today the last comparison in the chain matches, draw points to Servers, and Servers receives a scale of 16 / 32.0 = 0.5. It paints the tile with edge (40, 46, 60) and fill (70, 80, 100) and then the three units. With the table, the search stops at the fourth row, ProgramIcon computes the same 0.5, Tile gets the same two colours, and Servers goes straight to its loop. The name "Unknown" matches no comparison today and no row afterwards, so both versions return a null QImage before any image is allocated.

The comparison stays an exact match, so a name in different letter case still yields the null image. The one new property is that the table is a namespace-scope array containing QColor values, which may be initialised at program start. A call from a static initialiser in another source file could then come too early. The callers probably all run in ordinary functions, but that is worth a quick check.

Two comments have to follow the code. The header says that ProgramIcon picks one of four drawing functions and that each of them paints its own Tile, and both statements become wrong. The warning above IconPrograms loses its reason, because the list and the lookup read the same rows. The comment on the double divisor remains correct, since the division by 32.0 only moves into a local variable that both calls share.

A test should pin down that IconPrograms returns the same four names in the same order, and that ProgramIcon gives a non-null image of the requested size for each of them. An unknown name should give a null image. For the drawing itself, comparing the images pixel by pixel before and after at sizes such as 16, 24 and 32 is the strongest check, because it would expose a swapped colour or a row that points to the wrong sign.

@@ -1,7 +1,8 @@
 /*
- * Paints each icon with QPainter onto a transparent square image. ProgramIcon matches the name to
- * one of four drawing functions and hands it a painter and a scale, the pixels per grid unit. Each
- * of the four paints its Tile first and its sign on top, so a later shape covers an earlier one.
+ * Paints each icon with QPainter onto a transparent square image. The Icons table gives each
+ * program its name, its tile colours and the function that paints its sign. ProgramIcon paints the
+ * Tile first and the sign on top, so a later shape covers an earlier one. Both get the painter and
+ * a scale, the pixels per grid unit.
  * Pen and brush stay set on the shared painter from one shape to the next, so the order of the set
  * calls matters.
  */
@@ -24,7 +25,6 @@
 
 // The monitoring client: a trace of readings.
 void Trace(QPainter& p, double s) {
-    Tile(p, s, QColor(0, 80, 160), QColor(0, 120, 215));
     QPainterPath trace;
     trace.moveTo(5 * s, 22 * s);
     trace.lineTo(11 * s, 16 * s);
@@ -57,7 +57,6 @@
 
 // The Kelmar setup tool: its set button's arrow, a value going down into the logger.
 void SetArrow(QPainter& p, double s) {
-    Tile(p, s, QColor(20, 100, 60), QColor(30, 150, 90));
     Logger(p, s, QRectF(13 * s, 8 * s, 15 * s, 16 * s));
     QPainterPath arrow;
     arrow.moveTo(4 * s, 14 * s);
@@ -77,7 +76,6 @@
 
 // The Fenwit setup tool: the logger on its USB cable, as its connection page shows it.
 void Cable(QPainter& p, double s) {
-    Tile(p, s, QColor(150, 80, 10), QColor(225, 130, 30));
     Logger(p, s, QRectF(4.5 * s, 6 * s, 15 * s, 14 * s));
     QPainterPath cable;
     // Starts at the middle of the logger's right side: 4.5 + 15 = 19.5 across and 6 + 14 / 2 = 13
@@ -95,7 +93,6 @@
 
 // The data centre: a stack of servers with the green lamp of a listening port.
 void Servers(QPainter& p, double s) {
-    Tile(p, s, QColor(40, 46, 60), QColor(70, 80, 100));
     for (int i = 0; i < 3; ++i) {
         // Tops at 6, 13 and 20 units with a height of 5.5 leave a gap of 1.5 between the servers.
         const QRectF unit(7 * s, (6 + i * 7) * s, 18 * s, 5.5 * s);
@@ -110,26 +107,42 @@
     }
 }
 
+// All that sets one program's icon apart from the others.
+struct Icon {
+    QLatin1String program;
+    // The outline and the fill of the Tile.
+    QColor edge;
+    QColor fill;
+    // Paints the sign; the Tile is already there.
+    void (*sign)(QPainter&, double);
+};
+
+// IconPrograms lists the programs in the order of these rows.
+const Icon Icons[] = {
+    {QLatin1String("Corvane"), QColor(0, 80, 160), QColor(0, 120, 215), Trace},
+    {QLatin1String("KelmarTool"), QColor(20, 100, 60), QColor(30, 150, 90), SetArrow},
+    {QLatin1String("FenwitTool"), QColor(150, 80, 10), QColor(225, 130, 30), Cable},
+    {QLatin1String("Tollmere"), QColor(40, 46, 60), QColor(70, 80, 100), Servers},
+};
+
 } // namespace
 
-// These names must match the ones ProgramIcon compares, or a caller walking the list gets a null
-// image.
 QStringList IconPrograms() {
-    return {QStringLiteral("Corvane"), QStringLiteral("KelmarTool"), QStringLiteral("FenwitTool"),
-            QStringLiteral("Tollmere")};
+    QStringList programs;
+    for (const Icon& icon : Icons)
+        programs.append(QString(icon.program));
+    return programs;
 }
 
 QImage ProgramIcon(const QString& program, int size) {
-    void (*draw)(QPainter&, double) = nullptr;
-    if (program == QLatin1String("Corvane"))
-        draw = Trace;
-    else if (program == QLatin1String("KelmarTool"))
-        draw = SetArrow;
-    else if (program == QLatin1String("FenwitTool"))
-        draw = Cable;
-    else if (program == QLatin1String("Tollmere"))
-        draw = Servers;
-    if (!draw)
+    const Icon* icon = nullptr;
+    for (const Icon& candidate : Icons) {
+        if (program == candidate.program) {
+            icon = &candidate;
+            break;
+        }
+    }
+    if (!icon)
         return QImage();
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage starts with uninitialised pixels, and the tile's rounded corners leave some of
@@ -139,7 +152,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The divisor is a double so that small sizes keep their fraction: size 16 gives 0.5, where an
     // integer division would give 0.
-    draw(p, size / 32.0);
+    const double s = size / 32.0;
+    Tile(p, s, icon->edge, icon->fill);
+    icon->sign(p, s);
     return image;
 }
 
